A rewrite whose result cannot be recorded in the clip's own tables is refused only after the whole clip has been processed and written. This happens when the new mdat outgrows a 32-bit header, when a chunk lands beyond what stco can hold, or when a video sample changes size under a constant stsz size. On a long clip that wastes a great deal of time and disk space. Please make the rewrite stop as soon as one of these outcomes is certain, with the same messages as now. Clips that fit must come out exactly as before.

The three refusals concerned all sit in the `Patcher` struct: `mdat_size` compares the size with `kU32Max`, `chunk_offsets` compares each offset with `kU32Max` when the table is stco, and `sample_sizes` refuses a video track with a nonzero `constant_sample_size` once the sizes differ. `write_clip` uses `Patcher` only after the chunk loop, the copy of the rest of the source and the flush. By then every video sample has gone through the frame function and every byte of the new file has been written.

The cause is only where the checks stand, because the facts they need are known much earlier. A sample's new size is known when the frame function returns. A chunk's new offset is known before the chunk is copied. The mdat only grows while its contents are appended, so once its size field is too small, nothing later can make it fit. `write_video_chunk` already follows this principle for a single sample above 4 GB, which it refuses before writing it.

The cost matters because the frame function is the expensive part. The compress pipeline runs its whole clip through `rewrite`, and a frame there probably costs real encoding work. The wasted output can also reach several gigabytes before the refusal arrives.

Take a video track whose stsz gives a constant size of 4000 bytes, with 10000 samples, and a frame function that returns 3200 bytes for sample 0. Under the present lines all 10000 samples are processed and written, and only then does `sample_sizes` report that the constant size cannot take other values. Under the new lines `write_video_chunk` compares 3200 with 4000 and refuses at sample 0, before writing that sample.

For the mdat, take an 8-byte header at offset 1000 and a writer position of 4294967000, with a new sample of 5000 bytes. The mdat would reach 4294972000, which makes it at least 4294971000 bytes long, while a 32-bit field holds at most 4294967295. Today that sample and everything after it is written first. With the new check the sample is refused before it is written. The comparison stays a strict greater-than, so an mdat of exactly 4294967295 bytes is still accepted.

I want two small functions, `check_mdat_end` and `check_chunk_offset`, which carry the existing conditions and texts. The first takes any position that the mdat is known to reach, so one rule serves a sample about to be written, the start of a chunk, the end of a copied chunk and the final end. The second takes a track and a position. The constant-size rule needs no function, because `write_video_chunk` is the only place where a video sample gets its new size.

One alternative is to leave the checks in `Patcher` as well and add early copies. That would keep each rule and each message in two places that could drift apart. Since the early checks look at every value that ends up in those fields, I prefer to move them and leave a short comment where each value is stored. Another alternative is to estimate the final size before the first frame, but the new sizes come from the frame function, so a refusal at that point would be a guess and could reject clips that fit.

In the loop of `write_clip` I compute the chunk's start as the writer's position plus the gap from `cursor` to `chunk.offset`. This equals the position reached after the gap is copied, so the recorded offset does not change, but it can be checked before a possibly large gap is copied. For chunks of other tracks the size is fixed, so the end can be checked before copying. For video chunks the check happens per sample, which stops the frame function from being called again once the limit is passed.

The empty chunks need care. Those after a track's last sample are placed where its samples end, and that position can exceed 32 bits even though the last real chunk starts below the limit. It therefore has to be checked too, but only when such chunks exist; otherwise a valid clip whose last chunk merely ends beyond the limit would be refused. A track with no samples puts all its chunks at the start of the mdat payload, so I check that position when the offsets are first filled in and skip tracks without any chunk offsets. For tracks that do hold samples this check refuses nothing extra, since their chunks never come to lie before the payload.

The last check looks at `new_end` before the remainder of the source is copied. It uses the same end that the size field is later computed from, so removing the comparison in `mdat_size` is safe. In `sample_sizes`, a constant-size track can now only arrive with unchanged sizes and returns at the first line, so a size table is written only where one exists.

One visible difference remains for a clip that breaks more than one limit. Today the mdat message always comes first, whereas now the limit that is reached first decides the message. Likewise, a size refusal can now come before a failure that the frame function would have reported for a later sample. Each message still states a true reason, and a clip within all limits takes the same writes in the same order.

A test should use a constant-size video track with several samples, return a different size for the first one, and expect the existing message and exactly one call of the frame function. Returning the same size with other bytes must still succeed. For the 32-bit limits, a sparse source with an mdat just under 4 GB can pin the mdat message, and a 64-bit mdat header with stco can pin the chunk offset message. One more case worth having is a last chunk that starts below the limit and ends above it, once with empty chunks after it and once without.

@@ -317,10 +317,31 @@
   return plan;
 }
 
+// The fields of the source's tables stay as wide as they are. A value that one
+// of them cannot hold is refused as soon as it is certain, not once the whole
+// clip is written.
+
+// Refuses an mdat that reaches `end` in the new file when its header cannot
+// record that size. An mdat only grows while it is written, so `end` may be
+// any position it is known to reach.
+Status check_mdat_end(const Plan& plan, std::uint64_t end) {
+  if (plan.mdat->header_length != 16 && end - plan.mdat->offset > kU32Max)
+    return fail("mdat 超過 4 GB 但檔頭是 32 位元");
+  return {};
+}
+
+// Refuses a chunk of `track` at `offset` in the new file when the track's
+// table cannot record that place.
+Status check_chunk_offset(const Track& track, std::uint64_t offset) {
+  if (!track.chunk_offsets_64 && offset > kU32Max) return fail("chunk 位移超過 stco 的 32 位元");
+  return {};
+}
+
 // Writes the new bytes of one video chunk and records its samples' new sizes.
-Status write_video_chunk(const Container& source, const Track& video, const Chunk& chunk, const FrameFunction& frame,
+Status write_video_chunk(const Container& source, const Plan& plan, const Chunk& chunk, const FrameFunction& frame,
                          Writer& writer, std::vector<std::uint8_t>& buffer, std::vector<std::uint32_t>& new_sizes,
                          RewriteStats& stats) {
+  const Track& video = source.tracks()[plan.video];
   std::uint64_t read_at = chunk.offset;
   for (std::uint32_t k = 0; k < chunk.sample_count; ++k) {
     const std::size_t index = chunk.first_sample + k;
@@ -328,14 +349,17 @@
     // The layout check keeps every sample inside the mdat, hence inside the file.
     const std::vector<std::uint8_t> bytes = MARLET_TRY(source.read_at(read_at, static_cast<std::size_t>(size)));
     const NewSample replaced = MARLET_TRY(frame(index, bytes));
-    std::uint64_t new_size = size;
+    const std::uint64_t new_size = replaced ? replaced->size() : size;
+    if (new_size > kU32Max) return fail("樣本超過 4 GB");
+    // A constant size stands for every sample: there is no table for another.
+    if (video.constant_sample_size != 0 && new_size != video.constant_sample_size)
+      return fail("視訊軌的 stsz 是固定大小，無法寫入不同的樣本大小");
+    MARLET_TRY(check_mdat_end(plan, writer.position() + new_size));
     if (!replaced) {
       // A frame kept as it was is copied file to file (see Writer::copy_from).
       MARLET_TRY(writer.copy_from(source.fd(), read_at, read_at + size, buffer));
     } else {
-      if (replaced->size() > kU32Max) return fail("樣本超過 4 GB");
       MARLET_TRY(writer.write(*replaced));
-      new_size = replaced->size();
     }
     new_sizes[index] = static_cast<std::uint32_t>(new_size);
     read_at += size;
@@ -362,7 +386,7 @@
       store_be64(field.data(), size);
       return writer.patch(plan.mdat->offset + 8, field);
     }
-    if (size > kU32Max) return fail("mdat 超過 4 GB 但檔頭是 32 位元");
+    // It fits: check_mdat_end has looked at the end of the whole mdat.
     store_be32(field.data(), static_cast<std::uint32_t>(size));
     return writer.patch(plan.mdat->offset, std::span(field).first(4));
   }
@@ -377,7 +401,7 @@
         if (width == 8) {
           store_be64(table.data() + 8 * i, offsets[t][i]);
         } else {
-          if (offsets[t][i] > kU32Max) return fail("chunk 位移超過 stco 的 32 位元");
+          // It fits: check_chunk_offset has looked at every place given out.
           store_be32(table.data() + 4 * i, static_cast<std::uint32_t>(offsets[t][i]));
         }
       }
@@ -388,7 +412,7 @@
 
   Status sample_sizes(const Track& video, const std::vector<std::uint32_t>& sizes) {
     if (sizes == video.sample_sizes) return {};
-    if (video.constant_sample_size != 0) return fail("視訊軌的 stsz 是固定大小，無法寫入不同的樣本大小");
+    // There is a table: write_video_chunk refuses other sizes without one.
     std::vector<std::uint8_t> table(sizes.size() * 4);
     for (std::size_t i = 0; i < sizes.size(); ++i) store_be32(table.data() + 4 * i, sizes[i]);
     return writer.patch(mapped(video.sample_size_table_position), table);
@@ -424,25 +448,42 @@
   // A track's empty chunks after its last sample lie where its samples end,
   // or at the start of the mdat payload when it has none.
   std::vector<std::vector<std::uint64_t>> new_offsets(tracks.size());
-  for (std::size_t t = 0; t < tracks.size(); ++t) new_offsets[t].assign(tracks[t].chunk_offsets.size(), plan.payload);
+  for (std::size_t t = 0; t < tracks.size(); ++t) {
+    if (tracks[t].chunk_offsets.empty()) continue;
+    // No chunk comes to lie before the payload, so a table that cannot hold
+    // this place could hold none of them.
+    MARLET_TRY(check_chunk_offset(tracks[t], plan.payload));
+    new_offsets[t].assign(tracks[t].chunk_offsets.size(), plan.payload);
+  }
   std::vector<std::uint32_t> new_sizes = video.sample_sizes;
 
   std::vector<std::uint8_t> buffer;
   MARLET_TRY(writer.copy_from(source.fd(), 0, plan.payload, buffer));
   std::uint64_t cursor = plan.payload;  // C: next source byte not yet copied
   for (const Chunk& chunk : plan.chunks) {
+    // Where the chunk comes to lie, checked before the gap before it is copied.
+    const std::uint64_t start = writer.position() + (chunk.offset - cursor);
+    MARLET_TRY(check_mdat_end(plan, start));
+    MARLET_TRY(check_chunk_offset(tracks[chunk.track], start));
     MARLET_TRY(writer.copy_from(source.fd(), cursor, chunk.offset, buffer));
-    new_offsets[chunk.track][chunk.chunk] = writer.position();
-    if (chunk.track == plan.video)
-      MARLET_TRY(write_video_chunk(source, video, chunk, frame, writer, buffer, new_sizes, stats));
-    else
+    new_offsets[chunk.track][chunk.chunk] = start;
+    if (chunk.track == plan.video) {
+      MARLET_TRY(write_video_chunk(source, plan, chunk, frame, writer, buffer, new_sizes, stats));
+    } else {
+      MARLET_TRY(check_mdat_end(plan, start + chunk.size));
       MARLET_TRY(writer.copy_from(source.fd(), chunk.offset, chunk.offset + chunk.size, buffer));
+    }
     cursor = chunk.offset + chunk.size;
     std::vector<std::uint64_t>& offsets = new_offsets[chunk.track];
-    if (chunk.chunk + 1 == plan.held_chunks[chunk.track])
+    // Only empty chunks are put at the end of the samples: without any, that
+    // place need not fit the table.
+    if (chunk.chunk + 1 == plan.held_chunks[chunk.track] && chunk.chunk + 1 < offsets.size()) {
+      MARLET_TRY(check_chunk_offset(tracks[chunk.track], writer.position()));
       std::fill(offsets.begin() + static_cast<std::ptrdiff_t>(chunk.chunk) + 1, offsets.end(), writer.position());
+    }
   }
   const std::uint64_t new_end = writer.position() + (plan.end - cursor);  // E'
+  MARLET_TRY(check_mdat_end(plan, new_end));
   MARLET_TRY(writer.copy_from(source.fd(), cursor, source.file_size(), buffer));
   MARLET_TRY(writer.flush());
   stats.new_file_size = writer.position();
